In ZRModel, the code that manages the lists of owned materials and textures is written out by hand in ReadMaterials, ReadTextures and FreeAll. The two readers swap in newly read objects with identical steps that differ only in type, and FreeAll repeats the deletion in a slightly different order. A mistake in one copy means a leak or a dangling pointer that the other copies do not share. Please state the ownership rule for these lists once and have all three functions follow it. Loading and unloading a model must give the same results as today.

Model.Materials and Model.Textures are vectors of raw pointers that the model owns, so whoever empties one of them must also delete what it points to. Today that duty is spelled out in three functions. ReadMaterials deletes each old ZRMaterial, clears the vector, and pushes the released pointers from its local read list. ReadTextures does exactly the same with ZRTexture. FreeAll has two delete loops followed by two clear calls.

The repetition matters because the steps only work together. If a reader loses its clear call, the vector keeps dangling pointers in front of the new ones, and the next unload deletes those objects a second time. If a reader loses its delete loop, the old objects leak. Nothing ties the copies together, so a correction to one of them does not reach the others. FreeAll also shows that they have already drifted apart: it clears the vectors only after both delete loops, so while the textures are being deleted, Model.Materials still holds pointers to materials that are gone.

I want two small templates in the file's unnamed namespace. DeleteAll deletes every object in an owning list and empties the list. ReplaceOwned calls DeleteAll and then moves newly read objects into the list. Both readers need exactly the second operation and FreeAll needs exactly the first one twice, so building the second on the first leaves one delete loop for these lists. This is also in keeping with DeleteAndClear, the existing template that deletes one object held in a field and clears the field.

The more obvious cure would be to make the two vectors hold std::unique_ptr, which would remove the manual deletes altogether. However, TModel is declared in the header with raw pointer vectors, and other code takes those types as they are; AssignModelTextures, for example, accepts a vector of ZRTexture pointers. That would be a much wider change than this duplication justifies. I also leave the reading loops alone. They look alike, but they construct their objects with different arguments and call different read functions, so a shared version would need callbacks and would be harder to follow than the loops themselves.

ReplaceOwned takes the read list by value, and the readers pass it with std::move. The call then shows that the local list gives up its objects, which a non-const reference would hide. Inside, each pointer is released as it is pushed, just as now, so the unique_ptr elements are empty when the parameter is destroyed and nothing is deleted twice. The call comes after the loop that reads every object, so an exception thrown while reading still leaves the model's old list untouched.

Take a model that holds two materials and reads a chunk with three. Under the present lines, the two old objects are deleted, the vector is cleared, and three pointers are pushed in file order. Under the new lines, DeleteAll performs the first two steps and ReplaceOwned the third, so the vector again holds the same three materials in the same order. With an empty chunk, both versions delete the two old materials and leave the vector with size 0.

In FreeAll the materials must still go before the textures, because a material lets go of the model textures in its layers while it is being deleted. Calling DeleteAll on Model.Materials first keeps that order. The one difference is that Model.Materials is already empty when the textures are deleted, which is safer and changes nothing in the final state, since both vectors end up empty either way. The comment there speaks of the next loop, which would no longer be true, so it has to speak of the next call instead.

Existing tests should pass unchanged, because no signature or result changes. The case most worth pinning down is a file that contains two material chunks and two texture chunks: the model should end up with only the objects of the later chunks, in file order. ZOTObject::InstanceCount can check the ownership side, since it should return to its earlier value once such a model is destroyed. That would catch a leaked object in either reader or in FreeAll.

@@ -140,6 +140,25 @@
     return index != none && static_cast<size_t>(index) >= size;
 }
 
+// Deletes every object an owning list holds and empties the list.
+template <typename T>
+void DeleteAll(std::vector<T*>& list)
+{
+    for (T* object : list)
+        delete object;
+    list.clear();
+}
+
+// Deletes the objects an owning list holds and hands it the newly read ones,
+// in the order they were read.
+template <typename T>
+void ReplaceOwned(std::vector<T*>& list, std::vector<std::unique_ptr<T>> read)
+{
+    DeleteAll(list);
+    for (std::unique_ptr<T>& object : read)
+        list.push_back(object.release());
+}
+
 }  // namespace
 
 ZRMLOD DefaultLevel(int32_t index)
@@ -324,11 +343,7 @@
         read.push_back(std::make_unique<ZRMaterial>(this));
         read.back()->ReadFromModel(file);
     }
-    for (ZRMaterial* material : Model.Materials)
-        delete material;
-    Model.Materials.clear();
-    for (std::unique_ptr<ZRMaterial>& material : read)
-        Model.Materials.push_back(material.release());
+    ReplaceOwned(Model.Materials, std::move(read));
 }
 
 void ZRModel::ReadJoints(ZOTFile& file)
@@ -364,11 +379,7 @@
         read.push_back(std::make_unique<ZRTexture>(std::string(), this, kModelTextureTag));
         read.back()->ReadReference(file);
     }
-    for (ZRTexture* texture : Model.Textures)
-        delete texture;
-    Model.Textures.clear();
-    for (std::unique_ptr<ZRTexture>& texture : read)
-        Model.Textures.push_back(texture.release());
+    ReplaceOwned(Model.Textures, std::move(read));
 }
 
 // Each animation has one track for every joint read so far.
@@ -762,14 +773,10 @@
         level.Faces.clear();
         level.Bind = ZRMALOD{};
     }
-    // Deleting the materials only lets go of the model textures in their layers; the next loop
+    // Deleting the materials only lets go of the model textures in their layers; the next call
     // deletes the textures themselves.
-    for (ZRMaterial* material : Model.Materials)
-        delete material;
-    for (ZRTexture* texture : Model.Textures)
-        delete texture;
-    Model.Materials.clear();
-    Model.Textures.clear();
+    DeleteAll(Model.Materials);
+    DeleteAll(Model.Textures);
     Model.Groups.clear();
     Model.Joints.clear();
     Model.Animations.clear();
